A link label can only be followed with a left click. Its target appears in the tool tip, but it cannot be copied, so an operator whose machine has no working browser has to retype it.

Give the label a context menu that opens the link exactly as a click does, or copies its address to the clipboard. For a mail link, the copy should be the bare mail address, and the menu should say so. With an empty target both entries should be greyed out. The label should keep its hover look while its menu is open.

The label has one way of using its target: a click opens it. Success marks the link visited, and failure beeps and shows a warning box. Apart from an empty label text, which `Attach` fills from the target, the only other trace of the target is the tool tip, which `SetURL` refreshes once the label is attached. A tool tip cannot be selected or copied, so when the open fails the operator can read the address but has to type it again by hand. The need is for a second use of `target_`, and a context menu is where desktop users look for it.

The constructor turns on mouse tracking, sets plain text and connects the hover timer, but it sets no context menu policy and adds no actions. Because the text is plain, `QLabel` has no link of its own to offer in a standard menu either. A right click on the label therefore gives the operator nothing from the label itself.

The class declaration has no `contextMenuEvent` override, and I want to keep the header as it is. Qt offers two routes that need no override: `Qt::CustomContextMenu`, with a menu built by hand when the signal arrives, and `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's own actions. I choose the second. The actions then exist from construction, and a test can trigger them without running a modal menu loop.

The price of permanent actions is that they have to follow the target. They start disabled in the constructor, where `target_` is still empty, and need refreshing wherever the target changes. That happens in `SetURL`, and in `Attach`, which copies the text into an empty target. One file-local helper does the refresh, so the rule for enabling and naming the entries stands in one place.

The helper needs to find the two actions again, and there is no member to hold them. I give each an object name and look it up with `findChild`, restricted to direct children. Taking them by position from `actions()` would be shorter, but it would break as soon as a caller inserted an action of its own before them. The names also give a test a stable handle on each entry.

The open entry connects straight to `Click`, which the header describes as what a click does without the mouse. The menu thus shares the visited marking on success and the beep and warning box on failure, and the two routes cannot drift apart. Calling `OpenTarget` from the menu would be wrong, because it only returns the result and the operator would not learn why the open failed.

For most targets the copy entry puts `target_` on the clipboard unchanged. Take the target `/tmp/no-such-varnell-file.htm`, which the existing tests use as a file that is not there. Under the present lines the operator can click it or read it in the tool tip, and the clipboard is never touched. Under the new lines, triggering the copy entry leaves exactly `/tmp/no-such-varnell-file.htm` on the clipboard, and nothing is opened.

A mail link is the one kind of target where the raw string is the wrong thing to paste. A recipient field wants the address, not the scheme or the header fields. With `mailto:user?subject=hello`, the new code copies `user`, and the entry reads "Copy E-mail Address" instead of "Copy Link Address". I parse with `QUrl` rather than cutting at a colon and a question mark, because `QUrl` normalises the case of the scheme and can decode percent-encoding in the path.

A mail target can also lack an address, as in `mailto:?subject=hello`. The path is empty there, so copying it would silently clear what the operator expects to paste. In that case the code treats the target as any other: the whole string is copied and the entry keeps the ordinary wording. The wording and the copied text both depend on the same helper, so they always agree.

The exchange in `Attach` matters for a label that has only a text. With the text "a link to follow" and no target, both entries are disabled after construction, because `target_` is empty. `Attach` then sets `target_` to that text, and the refresh after the exchange enables both entries. If target and text are both empty, both stay empty and the entries stay disabled. A later `SetURL` with a real target enables them, and one with an empty string disables them again.

Hovering needs one adjustment. `CheckHover` ends the hover as soon as the cursor is outside the label's rectangle, and reaching for a menu entry usually moves it outside. The link would then drop its hover look within about one timer period, and where several links stand close together the operator could no longer see which one the menu belongs to. I therefore let the hover continue while the menu is open.

That check must accept the label's own menu and no other popup. Qt creates the actions menu with the widget as its parent, so comparing the active popup's `parentWidget()` with `this` is enough and needs no extra state. The timer keeps running during the menu, so once the menu closes, the next timeout applies the old rule: the hover ends if the cursor is outside, and continues if it is inside.

Callers need no change. The About box and the metrics page both create the label and call `SetURL`, so their links gain the menu at once. One thing they could notice is that the label now handles the context menu request itself, where a parent's menu might have appeared before. Those parents probably have no menu of their own, but that still has to be checked.

Tests should find the actions and pin the states: disabled on an empty label, enabled after `SetURL`, and enabled after `Attach` has taken the target from the text. They should trigger the copy entry and compare the clipboard for an ordinary target, for a mail target with a subject, and for a mail target without an address. The entry's wording deserves a check for the same three. The hover rule is harder to automate because the menu runs its own event loop, so I would confirm it by hand.

@@ -4,22 +4,68 @@
  * runs on the first show; it fills an empty target from the text or an empty text from the target,
  * builds both fonts, and may shrink the label to its text. Every setter ends in ApplyLook, which
  * recomputes the font and palette from the current state. Hovering begins on a mouse move and ends
- * when a 100 ms timer finds the cursor outside the label. A click opens the target; success marks
- * the link visited, and failure beeps and shows a warning box through the UI channel.
+ * when a 100 ms timer finds the cursor outside the label and the label's context menu closed. A
+ * click opens the target; success marks the link visited, and failure beeps and shows a warning
+ * box through the UI channel. The context menu opens the target just as a click does, or copies
+ * its address to the clipboard; both entries are disabled while the target is empty.
  */
 #include "ui/platform/hyperlink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "base/opener.h"
 #include "base/ui_channel.h"
 #include "config/fixed_texts.h"
 
 namespace varnell {
+
+namespace {
+
+// Object names of the two context menu entries. The entries are direct children of the label and
+// are looked up by these names when the target changes.
+constexpr char kOpenActionName[] = "openLink";
+constexpr char kCopyActionName[] = "copyLink";
+
+// The address in a "mailto:" target, decoded and without the header fields after the "?". Empty
+// for any other target, and for a "mailto:" target that holds no address.
+QString MailAddress(const QString& target)
+{
+    const QUrl url(target);
+    if (url.scheme() != QLatin1String("mailto"))
+        return QString();
+    return url.path(QUrl::FullyDecoded);
+}
+
+// What the copy entry puts on the clipboard: the bare address of a mail link, otherwise the
+// target as it stands.
+QString CopyText(const QString& target)
+{
+    const QString address = MailAddress(target);
+    return address.isEmpty() ? target : address;
+}
+
+// Brings the context menu entries in line with the target: an empty target can be neither opened
+// nor copied, and the copy entry says which kind of address it copies.
+void UpdateLinkActions(const QWidget& link, const QString& target)
+{
+    auto* openAction = link.findChild<QAction*>(QString::fromLatin1(kOpenActionName), Qt::FindDirectChildrenOnly);
+    auto* copyAction = link.findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+    openAction->setEnabled(!target.isEmpty());
+    copyAction->setEnabled(!target.isEmpty());
+    if (MailAddress(target).isEmpty())
+        copyAction->setText(QStringLiteral("Copy Link &Address"));
+    else
+        copyAction->setText(QStringLiteral("Copy E-mail &Address"));
+}
+
+} // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -27,6 +73,19 @@
     setTextFormat(Qt::PlainText);
     hoverTimer_.setInterval(kHoverPeriodMs);
     connect(&hoverTimer_, &QTimer::timeout, this, &CHyperLink::CheckHover);
+
+    // Qt builds the context menu from the label's own actions.
+    auto* openAction = new QAction(QStringLiteral("&Open Link"), this);
+    openAction->setObjectName(QString::fromLatin1(kOpenActionName));
+    connect(openAction, &QAction::triggered, this, &CHyperLink::Click);
+    addAction(openAction);
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CopyText(target_)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateLinkActions(*this, target_);
 }
 
 CHyperLink::~CHyperLink() { hoverTimer_.stop(); }
@@ -34,6 +93,7 @@
 void CHyperLink::SetURL(const QString& target)
 {
     target_ = target;
+    UpdateLinkActions(*this, target_);
     if (attached_)
         setToolTip(target_);
 }
@@ -77,6 +137,8 @@
         target_ = text();
     if (text().isEmpty())
         setText(target_);
+    // The target may just have been taken from the text, which makes the menu entries usable.
+    UpdateLinkActions(*this, target_);
     QFont base = font();
     // A font with no family falls back to the system's general font, so the two derived fonts
     // always name a real family.
@@ -152,10 +214,13 @@
 
 void CHyperLink::CheckHover()
 {
-    // The timer polls the global cursor position. While the cursor stays inside the label the
-    // hover goes on and the timer keeps running.
+    // The timer polls the global cursor position. While the cursor stays inside the label, or the
+    // label's context menu is open, the hover goes on and the timer keeps running. The menu has
+    // the label as its parent, which tells it from any other popup.
     const QPoint local = mapFromGlobal(QCursor::pos());
-    if (rect().contains(local))
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool menuOpen = popup && popup->parentWidget() == this;
+    if (menuOpen || rect().contains(local))
         return;
     hovering_ = false;
     hoverTimer_.stop();
